The link loopback tests make claims about every tank but check less. While the server is frozen, the device list counts as kept once it has the right number of rows, so lost or altered weights would go unnoticed. In the restart test, the first tank alone decides when the readings have arrived, whether a reading is stuck, and which last-change time all five tanks must show afterwards. Both tests should hold each tank to its own earlier values, and the restart check must not pass on an empty device list.

The frozen-server test says in a comment that the device list is kept as of the loss, but the assertion beside it only compares `rows.size()` with 300. That says something about the length of the list and nothing about its content. The weights are what an operator reads during an outage, so they are what "kept" has to mean here.

Take a tank that shows a `remaining` of 1000 before the freeze, and suppose a regression in the core turns it into -1 when the link is lost. The list still has 300 rows and its link is still stale, so both present assertions on the snapshot pass. With the weights compared per tank, one map holds 1000 for that instrument and the other holds -1, so the test fails.

The restart test has a related flaw: it treats the first row as a stand-in for the other four. The wait ends when there are five rows and `rows[0].weightChangedAt` is not 0, `firstSeen` is taken from that same row, and only that row is checked for `readingStuck`. After the restart, every row is compared with this one number. Nothing in the test establishes that all five tanks were first seen in the same job.

Suppose the first tank is recorded at time 100 and the second at time 102. A core that restores both times correctly gives 100 and 102 after the restart, yet the present loop expects 100 for both and reports the second tank as wrong. If the second tank still shows 0 when the wait ends, the test goes on without having seen its time at all. Under the new comparison, the wait lasts until both times are set, the expected map holds 100 and 102, and the restored values match it.

The final loop has two more weaknesses. It iterates over `core_->Devices()->rows`, where the returned shared pointer is a temporary that is gone before the loop body runs, so the vector stays alive only because the core still holds the same snapshot. That probably works today, since the test drives the core on its own thread, but the test should not depend on it. Also, one more `Tick()` runs between the wait for five rows and the loop, so a list that became empty in that job would make the loop pass without checking anything.

I want to compare values by tank, so I need a key that stays the same across an outage and a restart. `instrumentId` is the right one: it is also the key of the local device table, whereas `tankNo` is a label and a row index depends on the order of the list. Two small static helpers on the fixture turn a snapshot into a map, one for the weights and one for the last-change times. Standard maps compare with `==` and print readably when an expectation fails, so no extra printing code is needed.

Comparing whole `DeviceRow` objects would be shorter, because the type already has an equality operator. I decide against it because a row also carries the forecast, the online flag and `readingStuck`. The forecast may legitimately depend on whether the table is current, and `readingStuck` is supposed to change over the restart. An equality over everything would therefore demand more than these tests are about.

For the outage, the baseline has to be taken before `Pause()`, not after the link turns stale. If losing the link were what damaged the weights, a baseline taken at the loss would already contain the damage and the comparison would agree with itself. This relies on the server not changing any weight while the test runs, which the restart test probably depends on as well. I compare only the weights here, because the first alarm does not prove that the last-change times are already filled in. The baseline snapshot must also have 300 rows, so the later comparison starts from a full list.

In the restart test, the wait now requires a last-change time on all five rows, and no tank may be stuck in the first run. A tank whose change was only just recorded cannot have stood still for the stuck limit, so this follows from what the flag means. After the second login, I hold one snapshot, assert that it has five rows, and compare its map of times with the one from the first run. The check that `readingStuck` equals `online` stays in place for every row.

The other expectations around these places stay as they are, including the stale link, the row count and the unchanged number of alarm lines. Nothing in the core has to change, and a core that keeps its data correctly should pass all of this. The only additional needs are the standard headers for `std::map` and `std::all_of`. Because the snapshots are immutable and held through `DeviceSnapshotPtr`, keeping one over the outage costs no copy of the rows.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -125,6 +127,20 @@
     }
   }
 
+  // The remaining weight of every tank of a snapshot, by instrument: a tank is
+  // compared with itself, wherever it stands in the list.
+  static std::map<std::string, int32_t> WeightsOf(const DeviceSnapshot& snapshot) {
+    std::map<std::string, int32_t> weights;
+    for (const DeviceRow& row : snapshot.rows) weights[row.instrumentId] = row.remaining;
+    return weights;
+  }
+  // When the weight of every tank of a snapshot last changed, by instrument.
+  static std::map<std::string, int64_t> LastChangesOf(const DeviceSnapshot& snapshot) {
+    std::map<std::string, int64_t> changes;
+    for (const DeviceRow& row : snapshot.rows) changes[row.instrumentId] = row.weightChangedAt;
+    return changes;
+  }
+
   static long AlarmLines(const std::vector<Notification>& all) {
     return std::count_if(all.begin(), all.end(), [](const Notification& n) { return n.alarmId != 0; });
   }
@@ -147,6 +163,11 @@
   ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_TRUE(TickUntil([&] { return AlarmLines(received_->All()) == 1; }));
   ASSERT_TRUE(core_->Link().connected);
+
+  // Taken before the freeze, so that a weight lost with the link shows too;
+  // the server itself moves none.
+  const DeviceSnapshotPtr beforeFreeze = core_->Devices();
+  ASSERT_EQ(beforeFreeze->rows.size(), 300u);
 
   server_->Pause();
   paused_ = true;
@@ -162,8 +183,10 @@
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_TRUE(core_->Link().Stale());
   EXPECT_EQ(core_->Link().tableTime, dataTime);
-  EXPECT_TRUE(core_->Devices()->link.Stale());
-  EXPECT_EQ(core_->Devices()->rows.size(), 300u);  // kept, as of the loss
+  const DeviceSnapshotPtr whileDown = core_->Devices();
+  EXPECT_TRUE(whileDown->link.Stale());
+  EXPECT_EQ(whileDown->rows.size(), 300u);
+  EXPECT_EQ(WeightsOf(*whileDown), WeightsOf(*beforeFreeze)) << "every weight kept, as of the loss";
   EXPECT_EQ(AlarmLines(received_->All()), linesAtLoss) << "no alarm raised while down";
   EXPECT_EQ(core_->Alarms().size(), alarmsAtLoss);
   for (const AlarmRecord& alarm : core_->Alarms()) EXPECT_FALSE(alarm.Cleared()) << "no alarm cleared while down";
@@ -207,11 +230,14 @@
   ASSERT_NO_FATAL_FAILURE(StartServer(5, 0));
   ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_TRUE(TickUntil([&] {
-    const auto rows = core_->Devices()->rows;
-    return rows.size() == 5 && rows[0].weightChangedAt != 0;
+    const DeviceSnapshotPtr shown = core_->Devices();
+    return shown->rows.size() == 5 &&
+           std::all_of(shown->rows.begin(), shown->rows.end(),
+                       [](const DeviceRow& row) { return row.weightChangedAt != 0; });
   }));
-  const int64_t firstSeen = core_->Devices()->rows[0].weightChangedAt;
-  EXPECT_FALSE(core_->Devices()->rows[0].readingStuck);
+  const DeviceSnapshotPtr firstRun = core_->Devices();
+  const std::map<std::string, int64_t> firstSeen = LastChangesOf(*firstRun);
+  for (const DeviceRow& row : firstRun->rows) EXPECT_FALSE(row.readingStuck) << row.tankNo;
 
   core_->Shutdown();
   core_.reset();
@@ -219,10 +245,10 @@
   ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_TRUE(TickUntil([&] { return core_->Devices()->rows.size() == 5 && core_->Link().connected; }));
   Tick();
-  for (const DeviceRow& row : core_->Devices()->rows) {
-    EXPECT_EQ(row.weightChangedAt, firstSeen) << row.tankNo;
-    EXPECT_EQ(row.readingStuck, row.online) << row.tankNo;
-  }
+  const DeviceSnapshotPtr secondRun = core_->Devices();
+  ASSERT_EQ(secondRun->rows.size(), 5u);
+  EXPECT_EQ(LastChangesOf(*secondRun), firstSeen) << "each tank's own time, kept across the restart";
+  for (const DeviceRow& row : secondRun->rows) EXPECT_EQ(row.readingStuck, row.online) << row.tankNo;
 }
 
 }  // namespace
